With both p and q, a hole point that lies exactly on a segment or on a vertex can give a refined mesh covering a different region from the one first carved. The side of the segment that the hole takes away is decided twice, in two different triangulations, and nothing makes the two answers agree. The refined result can then be the hole instead of the material around it, or have no triangles. Refinement should work on exactly the region that the first carving kept. Results for hole points strictly inside a face should stay as they are.

The job of `kept_region_mesh` is to take the faces that the first triangulation keeps and set them up alone, inside a frame of four far points, so that the mesher has nothing outside to work on. It collects the corners of the kept faces and the edges that constrain or bound them, and inserts both into a new tracked triangulation. Then it calls `mark_domain(triangulation, holes, true)`, which works out from the hole points again what is inside and what is outside.

That last call is where the problem sits. `mark_domain` calls `triangulation.locate` for each hole point and eats away everything reachable from the face it gets back. For a point strictly inside a face the answer is unambiguous. For a point on an edge, CGAL may return either of the two faces that share the edge, and for a point on a vertex any face around it. Which one comes back depends on the walk through the triangulation, and therefore on its points and faces.

The first triangulation and the kept-region one are different triangulations. The second lacks the points that are not corners of a kept face and has the frame points instead. If a hole point lies on a segment, the first `locate` can return the face on one side and the second the face on the other side. The second carving then contradicts the first, although the constraints it works with were selected according to the first.

Take an outer square from (0,0) to (4,4), an inner square from (1,1) to (3,3), and a hole point at (2,1), the middle of the inner square's bottom edge. Suppose the first `locate` returns the inner triangle at that edge. The inner square is carved and the ring is kept. In the kept-region mesh every face starts in the domain and the frame side is eaten from the infinite face. If `locate` now returns the ring triangle, the ring is eaten as well, and nothing ever removes the inner square. The mesher would refine the hole, and the material would be gone.

The opposite order is worse. If the first `locate` returns the ring triangle, the kept region is the inner square. The second triangulation then holds its four corners and the frame. If `locate` returns the inner triangle this time, the inner square is eaten too and no face is left in the domain, so the refined mesh has no triangles although the first carving kept some.

The first triangulation already knows the answer, so I take the domain from it instead of asking the hole points again. While walking its finite edges, the code already computes `inside` and `outside_inside` for the two faces at each edge. Where they differ, the region ends. I record such an edge as a pair of graph point numbers, directed so that the kept side lies on the left. A `KeptRegion` holds these borders together with the points and constraints that are collected today.

The direction follows from CGAL's face layout. In a counterclockwise face, the edge opposite vertex `i` runs from `ccw(i)` to `cw(i)` with the face on its left. The present code calls the `cw` end `a` and the `ccw` end `b`, so the border is `b` to `a` when `edge.first` is the kept face, and `a` to `b` otherwise. I leave the order of the ends in the constraints alone, so they are inserted in the same direction as before.

In the new triangulation, `carve_to_region` looks up each border with `is_edge`, finds the face on its far side and starts eating from there. I do not want to depend on which of the two faces `is_edge` returns, so I compare the face's `ccw` vertex with the start of the border. If they match, the face is on the kept side and the far side is its neighbour; otherwise the face itself is the far side. In the example with the ring kept, the inner bottom edge always yields the inner triangle as the far face, and in the opposite case it always yields the ring side. The point (2,1) plays no part any more.

The borders have to exist as edges in the second triangulation. They do, because they are edges of one valid triangulation: they do not cross each other, and no kept point lies in the interior of one. The frame lies 8 extents from the centre, so it does not touch them either. I still skip a border that `is_edge` does not find, since passing an unset face on to the carving would be worse than leaving that border out. Each border is inserted as a constraint, including those that carry no input segment and get -1, so the eating stops there.

A simpler remedy would be to nudge a hole point off the segment or to reject it. Nudging needs a choice of side, which is the very question that has to be settled, and it would alter the first carving as well. Rejecting would turn input that is accepted today into an error. Copying domain marks face by face does not work either, because the second triangulation may split cocircular points along other diagonals than the first. The borders are what both triangulations have in common.

Both ways of carving share the same core: put all faces in the domain, eat from the infinite face, then eat from a list of given faces. I move that into `carve_domain`. `mark_domain` keeps its signature and locates the hole points first. Locating does not read the domain marks, so its result is unchanged. Without carving it still marks the finite faces and leaves out the infinite ones.

To turn border point numbers into vertices I need a table from graph point to vertex. `plain_copy` builds exactly such a table inline, so I make it a small helper, `vertices_by_point`, and use it in both places. The helper has to skip negative numbers, because the frame points carry `kFramePoint` and must not be used as an index. In `plain_copy` every vertex should already have a number by then, so the check should make no difference there.

The hole list no longer has a use in `kept_region_mesh` or in `refined_mesh`, so both lose that parameter. That also covers the recovery path: after a CGAL failure the kept region is built again, and the replay and the unrefined fallback both get their domain from the same first triangulation. `mesh_planar_graph` keeps its signature, so `triangulate.cpp` calls it as before. For hole points strictly inside a face the carved region is the same as today, since the borders enclose the same area.

A test should run the two-squares example with p and q and a hole at (2,1), and compare the total triangle area with the same call without q. Which side goes is still CGAL's choice in the first carving, so the test should accept either 12 for the ring or 4 for the inner square, but demand that the refined and unrefined areas agree. A hole at the corner (1,1) deserves the same comparison, and a hole at (2,2) should give 12 in both calls. I have not run any of these yet. A region without p, where the borders are the hull edges, is worth one more case.

@@ -66,6 +66,14 @@
     int segment;  // input segment, or -1 for an edge that only closes the domain
     int first;    // graph points at its two ends
     int last;
+};
+
+// The part of a first triangulation that is refined, in graph point numbers.
+struct KeptRegion {
+    std::vector<int> points;                    // the corners of its faces, ascending
+    std::vector<ConstraintSource> constraints;  // its constrained edges and its borders
+    // The edges where it ends, each directed so that the region lies on the left.
+    std::vector<std::pair<int, int>> borders;
 };
 
 // A constrained edge of a finished triangulation and the constraint it lies on.
@@ -207,6 +215,18 @@
             return true;
     } while (++edge != end);
     return false;
+}
+
+// The vertex of each graph point, by point number; unset for points that the
+// triangulation does not hold. Vertices without a graph number are left out.
+std::vector<VertexHandle> vertices_by_point(const Delaunay& triangulation,
+                                            const PlanarGraph& graph) {
+    std::vector<VertexHandle> vertices(graph.point_count());
+    for (const VertexHandle v : triangulation.finite_vertex_handles()) {
+        if (v->info().point >= 0)
+            vertices[v->info().point] = v;
+    }
+    return vertices;
 }
 
 Point graph_point(const PlanarGraph& graph, int point) {
@@ -375,21 +395,33 @@
     }
 }
 
+// Marks as the domain the faces that cannot be reached without crossing a constraint from
+// the infinite face or from one of the given faces.
+void carve_domain(Delaunay& triangulation, const std::vector<FaceHandle>& outside) {
+    for (const FaceHandle face : triangulation.all_face_handles()) face->set_in_domain(true);
+    std::vector<FaceHandle> stack;
+    eat_from(triangulation.infinite_face(), stack);
+    for (const FaceHandle face : outside) {
+        if (face->is_in_domain())
+            eat_from(face, stack);
+    }
+}
+
 // Marks the finite faces as the domain; when carving, takes away those reachable without
 // crossing a constraint from the infinite face or from a face that holds a hole point.
+// A hole point on an edge or a vertex takes whichever face there the location gives, so
+// this is asked once, of the first triangulation.
 void mark_domain(Delaunay& triangulation, const std::vector<double>& holes, bool carve) {
-    for (const FaceHandle face : triangulation.all_face_handles()) {
-        face->set_in_domain(carve || !triangulation.is_infinite(face));
-    }
-    if (!carve)
+    if (!carve) {
+        for (const FaceHandle face : triangulation.all_face_handles()) {
+            face->set_in_domain(!triangulation.is_infinite(face));
+        }
         return;
-    std::vector<FaceHandle> stack;
-    eat_from(triangulation.infinite_face(), stack);
-    for (std::size_t h = 0; h + 1 < holes.size(); h += 2) {
-        const FaceHandle face = triangulation.locate(Point(holes[h], holes[h + 1]));
-        if (face->is_in_domain())
-            eat_from(face, stack);
-    }
+    }
+    std::vector<FaceHandle> outside;
+    for (std::size_t h = 0; h + 1 < holes.size(); h += 2)
+        outside.push_back(triangulation.locate(Point(holes[h], holes[h + 1])));
+    carve_domain(triangulation, outside);
 }
 
 bool in_domain(const Delaunay& triangulation, FaceHandle face) {
@@ -643,8 +675,7 @@
     auto copy = std::make_unique<Mesh>();
     copy->plain = std::make_unique<Delaunay>(mesh.triangulation());
     copy->sources = mesh.sources;
-    std::vector<VertexHandle> by_point(graph.point_count());
-    for (const VertexHandle v : copy->plain->finite_vertex_handles()) by_point[v->info().point] = v;
+    const std::vector<VertexHandle> by_point = vertices_by_point(*copy->plain, graph);
     copy->edges.reserve(mesh.edges.size());
     for (const ConstrainedEdge& edge : mesh.edges) {
         copy->edges.push_back(
@@ -665,31 +696,21 @@
     return std::max(max_x - min_x, max_y - min_y);
 }
 
-// The kept region of the first triangulation on its own, inside a far frame of four
-// points: the mesher then has no constraints outside the region to split and no faces
-// outside it to refine.
-std::unique_ptr<Mesh> kept_region_mesh(const Mesh& first, const PlanarGraph& graph,
-                                       const std::vector<double>& holes) {
+// Collects the domain of the first triangulation: the corners of its faces, the
+// constraints among their edges and the borders where it ends.
+KeptRegion kept_region(const Mesh& first, const PlanarGraph& graph) {
     const Delaunay& original = first.triangulation();
+    KeptRegion region;
     std::vector<char> kept(graph.point_count(), 0);
     for (const FaceHandle face : original.finite_face_handles()) {
         if (!face->is_in_domain())
             continue;
         for (int i = 0; i < 3; ++i) kept[face->vertex(i)->info().point] = 1;
     }
-    std::vector<int> points;
-    double min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
     for (int p = 0; p < graph.point_count(); ++p) {
-        if (!kept[p])
-            continue;
-        points.push_back(p);
-        min_x = std::min(min_x, graph.xy[2 * p]);
-        max_x = std::max(max_x, graph.xy[2 * p]);
-        min_y = std::min(min_y, graph.xy[2 * p + 1]);
-        max_y = std::max(max_y, graph.xy[2 * p + 1]);
-    }
-    auto mesh = std::make_unique<Mesh>();
-    std::vector<ConstraintSource>& constraints = mesh->sources;
+        if (kept[p])
+            region.points.push_back(p);
+    }
     const EdgeSources sources = edge_sources(first);
     for (const Edge& edge : original.finite_edges()) {
         const bool inside = in_domain(original, edge.first);
@@ -701,13 +722,55 @@
         const int a = u->info().point, b = w->info().point;
         if (edge.first->is_constrained(edge.second)) {
             const auto found = sources.find(edge_key(u, w));
-            constraints.push_back(
+            region.constraints.push_back(
                 {found != sources.end() ? first.sources[found->second].segment : -1, a, b});
         } else if (inside != outside_inside) {
-            constraints.push_back({-1, a, b});
-        }
-    }
-
+            region.constraints.push_back({-1, a, b});
+        }
+        // The face edge.first lies on the left of the edge from b to a.
+        if (inside != outside_inside)
+            region.borders.push_back(inside ? std::make_pair(b, a) : std::make_pair(a, b));
+    }
+    return region;
+}
+
+// Marks the kept region as the domain of a triangulation that holds its points and
+// constraints: carves from the far side of each border. The hole points are not located
+// again, as one on an edge could take the other side here than it took at first.
+void carve_to_region(Delaunay& triangulation, const PlanarGraph& graph,
+                     const KeptRegion& region) {
+    const std::vector<VertexHandle> vertices = vertices_by_point(triangulation, graph);
+    std::vector<FaceHandle> outside;
+    outside.reserve(region.borders.size());
+    for (const std::pair<int, int>& border : region.borders) {
+        const VertexHandle from = vertices[border.first];
+        const VertexHandle to = vertices[border.second];
+        FaceHandle face;
+        int index = 0;
+        // Borders are edges of one triangulation: they neither cross nor hold a point
+        // between their ends, so each is an edge here too.
+        if (!triangulation.is_edge(from, to, face, index))
+            continue;
+        const bool on_kept_side = face->vertex(Delaunay::ccw(index)) == from;
+        outside.push_back(on_kept_side ? face->neighbor(index) : face);
+    }
+    carve_domain(triangulation, outside);
+}
+
+// The kept region of the first triangulation on its own, inside a far frame of four
+// points: the mesher then has no constraints outside the region to split and no faces
+// outside it to refine. Its domain is the first triangulation's.
+std::unique_ptr<Mesh> kept_region_mesh(const Mesh& first, const PlanarGraph& graph) {
+    const KeptRegion region = kept_region(first, graph);
+    double min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
+    for (const int p : region.points) {
+        min_x = std::min(min_x, graph.xy[2 * p]);
+        max_x = std::max(max_x, graph.xy[2 * p]);
+        min_y = std::min(min_y, graph.xy[2 * p + 1]);
+        max_y = std::max(max_y, graph.xy[2 * p + 1]);
+    }
+    auto mesh = std::make_unique<Mesh>();
+    mesh->sources = region.constraints;
     mesh->tracked = std::make_unique<Triangulation>();
     Triangulation& triangulation = *mesh->tracked;
     const double extent = std::max(max_x - min_x, max_y - min_y);
@@ -721,8 +784,8 @@
                 .point = kFramePoint;
         }
     }
-    insert_points_and_constraints(*mesh, triangulation, graph, points);
-    mark_domain(triangulation, holes, true);
+    insert_points_and_constraints(*mesh, triangulation, graph, region.points);
+    carve_to_region(triangulation, graph, region);
     return mesh;
 }
 
@@ -750,24 +813,24 @@
 // triangulation is then unusable, so the kept region is built and refined again, up to
 // the last step that completed, or left unrefined.
 std::unique_ptr<Mesh> refined_mesh(std::unique_ptr<Mesh> in_place, const Mesh& unrefined,
-                                   const PlanarGraph& graph, const std::vector<double>& holes,
-                                   double bound, long long point_limit, bool& limited) {
+                                   const PlanarGraph& graph, double bound, long long point_limit,
+                                   bool& limited) {
     long long steps = 0;
     try {
         std::unique_ptr<Mesh> mesh =
-            in_place ? std::move(in_place) : kept_region_mesh(unrefined, graph, holes);
+            in_place ? std::move(in_place) : kept_region_mesh(unrefined, graph);
         limited = !refine(*mesh, graph, bound, point_limit, LLONG_MAX, steps);
         return mesh;
     } catch (const CGAL::Failure_exception&) {
         limited = true;
     }
     try {
-        std::unique_ptr<Mesh> mesh = kept_region_mesh(unrefined, graph, holes);
+        std::unique_ptr<Mesh> mesh = kept_region_mesh(unrefined, graph);
         long long replayed = 0;
         refine(*mesh, graph, bound, point_limit, steps, replayed);
         return mesh;
     } catch (const CGAL::Failure_exception&) {
-        return kept_region_mesh(unrefined, graph, holes);
+        return kept_region_mesh(unrefined, graph);
     }
 }
 
@@ -849,8 +912,8 @@
     }
     try {
         const std::unique_ptr<Mesh> refined =
-            refined_mesh(std::move(in_place), *unrefined, graph, holes,
-                         angle_bound(switches.min_angle), point_limit, result.refinement_limited);
+            refined_mesh(std::move(in_place), *unrefined, graph, angle_bound(switches.min_angle),
+                         point_limit, result.refinement_limited);
         list_tracked_edges(*refined);
         number_made_points(*refined, graph, unrefined.get());
         export_mesh(*refined, graph, result);
